The history-data logger promises to merge identical lines while they are pending, but its tests only repeat a line back to back. They do not show whether a repeat merges when other lines lie between, whether repeats use up the twenty-line limit, whether lines differing only in level, module or line number stay apart, or what happens when a line already in the file is repeated. The limit test also counts lines without saying which ones went out. Please cover these cases, and hold the multi-thread test to whole, unmerged lines, so that a merging mistake cannot distort the log unnoticed.

The header of the logger states the contract: identical lines are merged while pending and written with a "[xN]" count, and the buffer goes to disk when it holds more than 20 lines or when 10 s have passed. Two parts of that contract meet in the merge: which line a repeat may join, and how long that line stays available. The tests cover the limit and the time rule, but the meeting point is hardly touched.

Repeats written directly after each other are the easy case. A logger that compared a new line only with the last pending one would handle them correctly and still break the contract once two messages alternate. In practice two failing steps that log in turn are a likely source of repeats, so this is the case I most want to pin down.

The limit test has a related weakness. After the 21st write it expects `messageLines()` to be 11, which is a bare count. A logger that sent out the newest eleven messages and kept the oldest ten would give the same 11, and after the full flush the same 21. The count needs two companions that name the lines on either side of the cut: message 11 must be in the file and message 12 must not.

The thread test is loose in another way. It uses `std::regex_search` with a pattern anchored only at the line end, and it adds up counts. Take a damaged line that reads "item 5Worker,2: item 6". The search finds "Worker,2: item 6" at its end and adds 1, although the line has no stamp and carries a fragment of another entry. With a match over the whole line the same text adds 0, so the total falls to at most 1199 if the other lines are sound.

All these checks need the same three facts about an entry: how many lines it takes up, how many writes those lines stand for, and whether one complete text appears twice. I put that into a fixture function, `TallyOf`, which returns a small `Tally` struct. The thread test already does half of this by hand, so it can use the function instead of its own loop.

`CountLogged` in the test support header is the obvious alternative, since it also adds up repeat counts. It looks for a needle anywhere in the line, however, so a search for "message 1" would also count "message 11". It also returns one number, which cannot tell a merged line from two separate ones. Changing it would affect the other tests that probably use it, so I leave it alone and keep the stricter reader in this fixture.

The main hazard is the stamp. It has a resolution of one second and belongs to the text that is compared, so writes that straddle a change of second legitimately give two lines. A test that demands exactly one merged line would therefore fail now and then. `TallyOf` avoids this by remembering each text without its count, stamp included, and by counting in `repeatedTexts` how often such a text comes back. Correct merging of pending lines keeps that number at 0 wherever the second changes.

For the alternating case I write "alpha" and "beta" in turn, three times each. Within one second the file holds one alpha line ending in "[x3]", so `writes` is 3 and `repeatedTexts` is 0. If the second changes after the first round, there is one plain alpha line and one ending in "[x2]", which still gives 3 and 0. A logger that merged only neighbours would leave three equal alpha lines in one second, and `repeatedTexts` would be 2.

The opposite mistake is merging too much. Four writes with the message "same" differ in level, module or line number, and they must remain four lines that stand for four writes. The stamp cannot disturb this check, because each of the four texts is written once and a change of second only makes them differ more. The tally's pattern accepts both module names and any line number, so one call covers the four.

Repeats should also not push other lines out early. Thirty writes of one message are more than twenty writes but only one pending line, or two if the second changes on the way. Either number is far below the limit, so the file must hold none of them before the flush. Afterwards the counts must add up to 30. A logger that measured the limit in writes would fail the first of these checks.

Then there is the line that has already left memory. After 21 different messages, numbers 1 to 11 are in the file and 12 to 21 are pending. Repeating message 1 must give a second line, because the line on disk can no longer take a count: `lines` is 2 and `writes` is 2, whatever the stamps are. Repeating message 21 can still merge, so there I check for 2 writes and no text twice. At most twelve lines are pending at that point, so the limit does not interfere.

The same rule holds after a flush by time, and the clock test is the natural place for it. At 10001 ms the flush has just put "third" into the file. I write "third" again at the same tick, and the file must still show one such line. The flush at 20002 ms then brings the number to two. The extra write does not move the clock or add a flush, so the existing checks around "fourth" keep their meaning.

In the thread test I also compare the number of lines with `threads * perThread`, not only the number of writes. Every write there has its own combination of thread number and item, so none may merge, and both numbers must be 1200. The present sum would accept a wrong merge, since a line ending in "[x2]" makes up for a missing one. `LogPath()` names the file in the default data folder, which is the one in use as long as no settings file names another.

`TallyOf` takes its entry as a regular expression and wraps it in its own groups, so a capturing group inside the entry would shift the numbering. I say so in its comment and use a non-capturing group where alternatives are needed. It reads the file directly and does not flush, which matters for every check that something is still pending. The logger itself needs no change, because all the expectations follow from its documented behaviour.

@@ -30,6 +30,32 @@
 protected:
     std::string LogPath() const { return m_env.DefaultDataDir() + "histdata.log"; }
     std::vector<std::string> Lines() const { return m_env.LogLines(); }
+
+    // What a log file holds of one entry.
+    struct Tally {
+        int lines = 0;          // lines in the file
+        int writes = 0;         // writes they stand for, with the "[xN]" counts added up
+        int repeatedTexts = 0;  // lines whose text, stamp included, an earlier line already had
+    };
+
+    // Reads the file without flushing, so lines still in the logger's memory are not counted. entry is
+    // a regular expression for all that follows the level, as in "Test,1: text", and must have no
+    // capturing groups. Only a line that matches from end to end counts.
+    static Tally TallyOf(const std::string& path, const std::string& entry) {
+        const std::regex form("(.{14} (?:error|warning|info): " + entry + R"()(\[x(\d+)\])?)");
+        Tally tally;
+        std::map<std::string, int> seen;
+        std::istringstream text(ReadFileBytes(path));
+        for (std::string line; std::getline(text, line);) {
+            std::smatch match;
+            if (!std::regex_match(line, match, form)) continue;
+            const int writes = match[3].matched ? std::stoi(match[3].str()) : 1;
+            ++tally.lines;
+            tally.writes += writes;
+            if (!seen.emplace(match[1].str(), writes).second) ++tally.repeatedTexts;
+        }
+        return tally;
+    }
 
     TarvikTestEnv m_env;
 };
@@ -91,6 +117,63 @@
     EXPECT_EQ(total, 3);
     EXPECT_EQ(m_env.LogLinesEndingWith("single").size(), 1u);
     EXPECT_TRUE(m_env.LogLinesEndingWith("single[x1]").empty());
+}
+
+TEST_F(HistDataLoggerTest, RepeatsMergeAcrossOtherPendingLines) {
+    CHistDataLogger logger(TarvikTestEnv::Widen(m_env.Root() + "/"));
+    const std::string path = m_env.Root() + "/histdata.log";
+    for (int i = 0; i < 3; ++i) {
+        logger.Write(HIST_LOG_ERROR, "Test", 1, L"alpha");
+        logger.Write(HIST_LOG_ERROR, "Test", 2, L"beta");
+    }
+    logger.Flush(true);
+    for (const char* entry : {"Test,1: alpha", "Test,2: beta"}) {
+        const Tally tally = TallyOf(path, entry);
+        EXPECT_EQ(tally.writes, 3) << entry;
+        // A change of second may split the count over two lines, but their stamps then differ.
+        EXPECT_EQ(tally.repeatedTexts, 0) << entry;
+    }
+}
+
+TEST_F(HistDataLoggerTest, LinesDifferingInLevelModuleOrLineNumberStayApart) {
+    CHistDataLogger logger(TarvikTestEnv::Widen(m_env.Root() + "/"));
+    logger.Write(HIST_LOG_ERROR, "Test", 1, L"same");
+    logger.Write(HIST_LOG_WARNING, "Test", 1, L"same");
+    logger.Write(HIST_LOG_ERROR, "Other", 1, L"same");
+    logger.Write(HIST_LOG_ERROR, "Test", 2, L"same");
+    logger.Flush(true);
+    const Tally tally = TallyOf(m_env.Root() + "/histdata.log", R"((?:Test|Other),\d+: same)");
+    EXPECT_EQ(tally.lines, 4);
+    EXPECT_EQ(tally.writes, 4);
+}
+
+TEST_F(HistDataLoggerTest, RepeatsDoNotUseUpTheLimit) {
+    CHistDataLogger logger(TarvikTestEnv::Widen(m_env.Root() + "/"));
+    const std::string path = m_env.Root() + "/histdata.log";
+    // Thirty writes, but one pending line, or two when the second changes on the way.
+    for (int i = 0; i < 30; ++i) logger.Write(HIST_LOG_INFO, "Test", 1, L"again");
+    EXPECT_EQ(TallyOf(path, "Test,1: again").lines, 0);
+    logger.Flush(true);
+    const Tally tally = TallyOf(path, "Test,1: again");
+    EXPECT_EQ(tally.writes, 30);
+    EXPECT_EQ(tally.repeatedTexts, 0);
+}
+
+TEST_F(HistDataLoggerTest, ARepeatMergesOnlyWithALineStillPending) {
+    CHistDataLogger logger(TarvikTestEnv::Widen(m_env.Root() + "/"));
+    const std::string path = m_env.Root() + "/histdata.log";
+    // The last of these writes sends messages 1 to 11 to the file and keeps 12 to 21 pending.
+    for (int i = 1; i <= 21; ++i)
+        logger.Write(HIST_LOG_INFO, "Test", i, (L"message " + std::to_wstring(i)).c_str());
+    logger.Write(HIST_LOG_INFO, "Test", 1, L"message 1");
+    logger.Write(HIST_LOG_INFO, "Test", 21, L"message 21");
+    logger.Flush(true);
+    const Tally written = TallyOf(path, "Test,1: message 1");
+    EXPECT_EQ(written.lines, 2) << "a line in the file cannot take a count any more";
+    EXPECT_EQ(written.writes, 2);
+    const Tally pending = TallyOf(path, "Test,21: message 21");
+    EXPECT_EQ(pending.writes, 2);
+    EXPECT_EQ(pending.repeatedTexts, 0);
 }
 
 TEST_F(HistDataLoggerTest, MoreThanTwentyPendingWritesAllButTheNewestTen) {
@@ -113,6 +196,9 @@
     // The 21st line passes the limit: 21 - 10 = 11 of the oldest are written and the newest ten
     // stay pending until the flush below.
     EXPECT_EQ(messageLines(), 11u);
+    // The count alone would not notice the wrong eleven, so look at both sides of the cut.
+    EXPECT_EQ(TallyOf(path, "Test,11: message 11").lines, 1);
+    EXPECT_EQ(TallyOf(path, "Test,12: message 12").lines, 0);
     logger.Flush(true);
     EXPECT_EQ(messageLines(), 21u);
 }
@@ -138,6 +224,9 @@
         // A flush by time holds nothing back, unlike the one by count: even the line whose write
         // set it off is in the file.
         EXPECT_TRUE(written("third"));
+        // Nothing is left in memory to merge with, so this repeat becomes a pending line of its own.
+        logger.Write(HIST_LOG_INFO, "Test", 3, L"third");
+        EXPECT_EQ(TallyOf(path, "Test,3: third").lines, 1);
         // Measured from the flush at 10001, this is exactly 10000 ms and still too early. One more
         // millisecond releases the lines.
         now = 0xFFFFF000u + 20001;
@@ -146,6 +235,8 @@
         now = 0xFFFFF000u + 20002;
         logger.Write(HIST_LOG_INFO, "Test", 5, L"fifth");
         EXPECT_TRUE(written("fourth"));
+        EXPECT_EQ(TallyOf(path, "Test,3: third").lines, 2);
+        EXPECT_EQ(TallyOf(path, "Test,3: third").writes, 2);
     }
     platform::ResetTickSourceForTest();
 }
@@ -179,15 +270,11 @@
     }
     for (std::thread& writer : writers) writer.join();
     CloseHistLog();
-    int total = 0;
-    for (const std::string& line : Lines()) {
-        std::smatch match;
-        // The pattern is anchored at the line end, so text mixed in from another thread makes the
-        // line fail to count and the total falls short of 1200.
-        if (std::regex_search(line, match, std::regex(R"(Worker,\d+: item \d+(\[x(\d+)\])?$)")))
-            total += match[2].matched ? std::stoi(match[2].str()) : 1;
-    }
-    EXPECT_EQ(total, threads * perThread);
+    // Only whole lines match, so text mixed in from another thread makes the line fail to count and
+    // the totals fall short of 1200. No two writes are alike, so none may be merged either.
+    const Tally tally = TallyOf(LogPath(), R"(Worker,\d+: item \d+)");
+    EXPECT_EQ(tally.writes, threads * perThread);
+    EXPECT_EQ(tally.lines, threads * perThread);
 }
 
 TEST_F(HistDataLoggerTest, EachStartAppendsABanner) {
